While fingers move over the view on a touch screen, each touch update allocates heap memory just to gather the finger positions, and frees it straight away. These events arrive in a steady stream during a drag or a pinch, so the cost recurs throughout the motion. Handling a steady touch drag or pinch should stop allocating for those positions, with the gestures read exactly as today.

For a touch screen event, the present code declares a local `std::vector<QPointF> down`, pushes the position of every point whose state is not `QEventPoint::Released`, and passes the vector to `m_gestures.touch`. The vector starts without storage, so the first `push_back` allocates, and the vector is destroyed when the case returns. Nothing is reserved either, so a second finger normally makes it grow and allocate again. `TouchUpdate` is the frequent event here, because it repeats for as long as a finger moves, and the work per event is otherwise tiny.

The cause is the lifetime of the storage, not the collecting itself. Calling `reserve` with the number of points would bring a pinch down to one allocation per event, but it would not remove that one. A fixed array on the stack would avoid the heap, but `ViewGestures::touch` takes a `const std::vector<QPointF> &`, so its signature would have to change. A member vector in `ViewInput` would also work, but it means altering the class for what is only scratch space. I therefore move the collecting into a file-local function, `fingersDown`, whose vector is `thread_local` and is cleared at the start of each call. `clear` keeps the capacity, so later events reuse the same storage.

Sharing one buffer between views is safe as long as nobody holds on to it. `ViewGestures` keeps only the state of the drag: its members are points, flags and a distance, with no container or reference to the argument. It also sends no events, so a second call cannot refill the buffer while the first is still reading it. Widgets normally receive their events on the GUI thread, but `thread_local` keeps the function correct without relying on that. The price is that a few points' worth of memory stays allocated until the thread ends.

Take a `TouchUpdate` with two fingers down at (10, 10) and (50, 10). Today `down` holds those two points after typically two allocations, and the next update pays for them again. With the reused buffer, the first such event allocates and the following ones find room for both points, so they allocate nothing, while `touch` receives the same two positions in the same order. If the second finger is then reported as `Released`, both versions pass only (10, 10). For `TouchEnd`, both pass an empty vector, and the early return after `clear` ensures that no position from the previous update survives.

The checks on `taking` and on the device type stay ahead of the collecting, so ignored events never touch the buffer. A test should pin down what reuse could break: a two-finger update followed by a one-finger update must be read as one finger, and a `TouchEnd` must be read as no fingers. Interleaving touch events for two `ViewInput` objects would show that neither sees the other's positions.

@@ -15,6 +15,22 @@
 {
     event.accept();
     return {true, gesture};
+}
+
+// Where each finger that is down is now; none at the touch's end. Updates come in a steady
+// stream while fingers move, so the storage is kept from one event to the next: what is
+// returned holds only until the next call on the same thread.
+const std::vector<QPointF> &fingersDown(const QTouchEvent &touch)
+{
+    thread_local std::vector<QPointF> down;
+    // Clearing keeps the capacity.
+    down.clear();
+    if (touch.type() == QEvent::TouchEnd)
+        return down;
+    for (const QEventPoint &point : touch.points())
+        if (point.state() != QEventPoint::Released)
+            down.push_back(point.position());
+    return down;
 }
 
 } // namespace
@@ -67,12 +83,7 @@
         // A touchpad's fingers scroll or pinch through their own events.
         if (!taking || touch.deviceType() != QInputDevice::DeviceType::TouchScreen)
             return {};
-        std::vector<QPointF> down;
-        if (event.type() != QEvent::TouchEnd)
-            for (const QEventPoint &point : touch.points())
-                if (point.state() != QEventPoint::Released)
-                    down.push_back(point.position());
-        return take(event, m_gestures.touch(down));
+        return take(event, m_gestures.touch(fingersDown(touch)));
     }
     case QEvent::TouchCancel:
         return take(event, m_gestures.interrupt());
